The consent tests check what the network serves by loading a banner with a default `AdRequest`, so a request with `nonPersonalized` set goes untested. If the network ignored that field, these tests would still pass. They also never check what `AllowsPersonalizedAds` makes of each consent status, and after a restart they look at the refusal flag but not at a banner.

Please cover requests of both kinds, the meaning of each status for ads, and the banner served on the next start. A player whose consent is unknown must not be served personalised ads unnoticed.

The present check in the consent answer test creates a banner view, calls `LoadAd({})`, steps one frame and looks for the `kNonPersonalizedMark` child under the strip. The empty braces mean a default `AdRequest`, whose `nonPersonalized` is false. The check therefore covers one direction: a request that allows personal data, served according to the stored answer. The opposite request, which asks for a non-personalised ad regardless of the answer, is not made there.

That matters because two separate inputs decide how an ad is served. One is the player's stored refusal, which the network honours by itself. The other is the field on the request, which exists for a player whose consent the game could not learn. A network that dropped the field on its way to the banner would still satisfy the current expectation in all four cases of the table.

The "consent" case shows the gap with values. Today the request has `nonPersonalized` false, the strip carries no mark, the comparison with `nullptr` gives true, and `c.personalized` is true, so the check passes. With the new lines the same request still gives true, and a second request with `nonPersonalized` true must give false. Only the second one notices a network that ignores the field.

For the "do not consent" case both requests give false, since the refusal already rules out personal data. The second request adds little there, but it costs one banner and keeps the loop free of a condition. It also states the rule plainly: an explicit request for a non-personalised ad is honoured after every answer, not only after a permissive one.

Asking twice means the block that creates, loads, inspects and destroys a banner would have to be repeated, and I also want it after the restart and in a further test. I move it into a free function, `ServedPersonalized`, placed after `ShowForm`, which already takes the fixture as its first parameter. The function takes the request and reports whether the banner came back without the mark. It needs latency 0, because it waits a single frame.

The old block had `ASSERT_NE(strip, nullptr)` before it read the child, and I must not lose that. An `ASSERT` macro does not compile in a function that returns a value, so I return `std::optional<bool>` and leave it empty when no strip is found. An empty optional equals neither true nor false, so each `EXPECT_EQ` on the result still fails when the banner is missing. The one difference is that the test then goes on to its later checks instead of stopping at that point.

The order inside the function matters as well. The present code destroys the banner before `Open` replaces the SDK that made it, and steps a frame afterwards. I keep both steps in the function. They now have a second use, because the lookup goes by the path `AdBanner/Banner`, and a strip left over from the first request could be mistaken for the strip of the second.

The restart part of the same test has a smaller gap. After the second `Open` and an update, it compares `network_->personalizationRefused` with `!c.personalized`. That shows that the refusal is known again, but not that the new network acts on it. One more default request at that point closes the gap: for "manage options", where two of the four purposes are off, the flag is true and the banner must come back marked, so the function gives false.

I keep the flag comparison as it stands. The two checks fail for different reasons: the flag says whether the stored answer was read, and the banner says whether it was obeyed. If only the banner were checked, a failure would leave open which half broke.

The other untested link is `AllowsPersonalizedAds`, which turns a status into permission. It returns true for `Obtained` and `NotRequired`, and false for `Unknown` and `Required`. The update test already has a table that yields all four statuses, so that is the natural place for it. I add a column, `personalizedAllowed`, and compare it with the function's result for the status that the SDK really reports. The five rows then read true, false, true, false and false.

In that table the "answered before" row stores "no_consent" and still expects true. This looks odd at first, but it is right: the function looks only at the status, and an answered form counts as `Obtained` whatever the answer was. The refusal itself is enforced by the network, which the answer test covers. I say in the comment that the column describes what the status means, so that nobody reads it as what is finally served.

With both links pinned separately, I still want one test that joins them: read the status, set `nonPersonalized` to the negation of `AllowsPersonalizedAds`, ask for a banner and look at it. No form is shown in it and no stored answer refuses anything, so the request alone decides the result. Outside the region the status is `NotRequired`, the field stays false and the banner is personalised. In the region without an answer the status is `Required`, the field is true and the banner is marked.

The failed update gives the most useful pair of rows. With no stored answer the status is `Unknown`, so the request is non-personalised and the function gives false. With a stored "consent" and all four purposes on, the status stays `Obtained`, the field is false and the function gives true. The update test has an expression that expects `Obtained` for exactly this combination, but none of its rows sets both flags, so the new test is where it is exercised. I leave out a stored refusal combined with a failed update, because whether the refusal is already in force without a successful update would still have to be checked.

Each row deletes the consent file before `Open`, since the file outlives the SDK and a consent stored by one row would otherwise leak into the next. The row that needs an answer saves it first, the way the update test does. The opening comment of the file gains a sentence saying that the request counts as well as the stored answer. The rest is confined to test code, so what the game and the network do stays as it is.

@@ -4,7 +4,8 @@
  * UpdateConsentInfo first, then loading and showing a form, taps on its buttons, and the file left
  * in the data directory. Results arrive through callbacks on a later frame, so the tests step the
  * loop between the calls. The consent file survives a new Open, which is why the table tests that
- * use it delete it before each case.
+ * use it delete it before each case. Whether an ad is personalised depends on the request as well
+ * as on the stored answer, so the tests ask for banners of both kinds.
  */
 #include <unistd.h>
 
@@ -68,24 +69,26 @@
 // What an update of the consent information tells, by region, form and answer.
 TEST_F(AdNetworkTest, TheConsentUpdateTellsStatusFormAndPrivacyOptions) {
     // region, form and updateFails set up the network; status, form_ and privacy are what the SDK
-    // must report after the update.
+    // must report after the update. personalizedAllowed is what the status alone means for ads: an
+    // answer counts as obtained even when it refuses, and the network enforces the refusal.
     struct Case {
         const char *name, *region, *form;
         bool answeredBefore, updateFails;
         ConsentStatus status;
         bool form_;
         Privacy privacy;
+        bool personalizedAllowed;
     } cases[] = {
         {"outside the region", "other", "available", false, false, ConsentStatus::NotRequired,
-         false, Privacy::NotRequired},
+         false, Privacy::NotRequired, true},
         {"first start in the region", "eea", "available", false, false, ConsentStatus::Required,
-         true, Privacy::Required},
+         true, Privacy::Required, false},
         {"answered before", "eea", "available", true, false, ConsentStatus::Obtained, true,
-         Privacy::Required},
+         Privacy::Required, true},
         {"no form in the region", "eea", "none", false, false, ConsentStatus::Required, false,
-         Privacy::Required},
+         Privacy::Required, false},
         {"update fails", "eea", "available", false, true, ConsentStatus::Unknown, false,
-         Privacy::Unknown},
+         Privacy::Unknown, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +115,7 @@
                   c.answeredBefore && c.updateFails ? ConsentStatus::Obtained : c.status);
         EXPECT_EQ(ads_->IsConsentFormAvailable(), c.form_);
         EXPECT_EQ(ads_->GetPrivacyOptionsRequirementStatus(), c.privacy);
+        EXPECT_EQ(ads::AllowsPersonalizedAds(ads_->GetConsentStatus()), c.personalizedAllowed);
     }
 }
 
@@ -127,6 +131,23 @@
     t.loop_.Step(1 / 60.f);
     ASSERT_TRUE(form);
     form->Show([&](MaybeError e) { dismissed = e; });
+}
+
+// Asks for a banner and tells whether it was served as personalised, that is, without the mark of
+// a non-personalised ad. Empty when no banner came, which equals neither true nor false, so a
+// comparison with either one fails. Needs a network with latency 0, as it waits a single frame.
+std::optional<bool> ServedPersonalized(AdNetworkTest& t, const ads::AdRequest& request) {
+    auto banner = t.ads_->CreateBannerView("unit", {411, 64}, ads::AdPosition::Bottom);
+    banner->LoadAd(request);
+    t.Frames();
+    std::optional<bool> personalized;
+    if (engine::ViewNode* strip = t.Find("AdBanner/Banner"))
+        personalized = strip->FindChild(ads::LocalAdNetwork::kNonPersonalizedMark) == nullptr;
+    // Gone before the next banner is looked up by the same path, and before Open replaces the SDK
+    // that made it.
+    banner->Destroy();
+    t.Frames();
+    return personalized;
 }
 
 // Each answer is kept in the data directory with its switches; a second start shows no form.
@@ -187,18 +208,11 @@
         EXPECT_EQ(kept.purposes, c.purposes);
         // A refusal is honoured by the network itself, as a real SDK honours the stored answer:
         // a banner asked for as personalised comes back marked non-personalised.
-        auto banner = ads_->CreateBannerView("unit", {411, 64}, ads::AdPosition::Bottom);
-        banner->LoadAd({});
-        Frames();
-        engine::ViewNode* strip = Find("AdBanner/Banner");
-        ASSERT_NE(strip, nullptr);
         // The mark must be missing exactly when ads may be personalised, so both a missing and a
         // stray mark fail.
-        EXPECT_EQ(strip->FindChild(ads::LocalAdNetwork::kNonPersonalizedMark) == nullptr,
-                  c.personalized);
-        // Destroyed before Open replaces the SDK that made it.
-        banner->Destroy();
-        Frames();
+        EXPECT_EQ(ServedPersonalized(*this, {}), c.personalized);
+        // Consent permits personal data but does not force its use: a request can still decline it.
+        EXPECT_EQ(ServedPersonalized(*this, {.nonPersonalized = true}), false);
 
         // Same options on the same folder, so only the kept file can tell the new SDK what was
         // answered.
@@ -208,6 +222,39 @@
         Frames();
         EXPECT_EQ(ads_->GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(network_->personalizationRefused, !c.personalized) << "the answer is kept";
+        EXPECT_EQ(ServedPersonalized(*this, {}), c.personalized) << "and still obeyed";
+    }
+}
+
+// From the status to the ad: the request asks for a non-personalised banner unless the status
+// allows more. No stored answer refuses anything here, so the request alone decides.
+TEST_F(AdNetworkTest, ARequestMadeFromTheConsentStatusIsServedAsAsked) {
+    struct Case {
+        const char *name, *region;
+        bool consentedBefore, updateFails, personalized;
+    } cases[] = {
+        {"outside the region", "other", false, false, true},
+        {"not answered yet", "eea", false, false, false},
+        {"update fails", "eea", false, true, false},
+        {"consented before", "eea", true, false, true},
+        {"consented before, update fails", "eea", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(ConsentFile().c_str());
+        if (c.consentedBefore) {
+            ConsentRecord before{ConsentStatus::Obtained, "consent", {true, true, true, true}};
+            ASSERT_TRUE(before.Save(ConsentFile()));
+        }
+        auto o = Quick();
+        o.region = c.region;
+        o.updateFails = c.updateFails;
+        Open(o);
+        ads_->UpdateConsentInfo({}, [](MaybeError) {});
+        Frames();
+        ads::AdRequest request;
+        request.nonPersonalized = !ads::AllowsPersonalizedAds(ads_->GetConsentStatus());
+        EXPECT_EQ(ServedPersonalized(*this, request), c.personalized);
     }
 }
 
